When a text transform rewrites a stored clip in place, the confirmation only shows the name of the transform. Someone who picked the wrong one has to know that an undo exists and find it elsewhere, although the status message can carry an action button.

After an in-place transform that really changes a clip in the shared store, the confirmation should offer an "Undo" button that takes back that edit. If the undo stack has changed since, pressing the button must do nothing, so it never reverts something else. A transform that changes nothing keeps its plain confirmation.

The `confirm` lambda in `applyTransform` passes the transform's label, a symbol, the accent tint and `statusDurationSeconds` to `showStatus`, and nothing more. The edit already has an undo, since the fixed order described at the top of the file ends with registering it, but the message that announces the edit gives no way to reach it. `StatusPresenter::showStatus` takes an optional action title and an action after the duration, so the interface already supports what is needed.

The obvious action is a direct call to `undoLast()`. That function works on the undo stack as a whole and takes no argument naming an entry. The message stays up for a while, and in that time the user can run another command or undo the transform from the keyboard. A button bound straight to `undoLast()` would then revert whatever is newest, which may be an unrelated deletion. An undo button that reverts the wrong thing is worse than no button, so the action has to know whether the transform's entry is still the newest one.

Comparing the stack itself does not settle that. An `UndoEntry` holds a label and two closures; closures cannot be compared, and two transforms of the same kind share a label. Comparing the size fails too, because the stack is bounded by `undoLimit` and can hold a different newest entry at the same length. What the model does offer is its `changed` signal: writes of the undo stack always announce `Field::undoStack`, even without a comparison. So I watch that signal from the moment the message is made, and the first announcement makes the offer stale.

The helper `undoWhileNewest` does this with a shared flag and a connection whose context object is the model. The slot ignores other fields, and on the first undo stack announcement it clears the flag and disconnects itself, so watchers do not pile up as transforms follow one another. The returned action holds the model through a `QPointer`, as the presenter may keep the action longer than the model lives. It calls `undoLast()` only if the model still exists and the flag still stands. A second press is harmless, because the first `undoLast()` should write the stack and so clear the flag.

The lambda gets a `withUndo` parameter that defaults to false. The path where the planned text equals the stored text also confirms, but it registers no undo entry, so a button there would revert an older command. With the default, that call keeps its plain message. Only the final call, after the sync request and the refresh, passes true. The helper runs only once the checks for the shared store and a status presenter have passed, so no connection is made when there is no message to carry the button.

Take a clip holding "hello" and an upper-case transform. Today the row becomes "HELLO" and the message shows the label with no action title and an empty action. With the change the same message carries the title "Undo" and an action that reverts the edit while the stack is untouched. If the clip already holds "HELLO", the message has no title and no action, exactly as now.

I keep `statusDurationSeconds`, which is 2.6 seconds, because the button should not change how long this message stays up; the ordinary undo remains for anyone slower. The title goes through `L10n::t` with "Undo" as its key. That key probably exists in the string tables, which still has to be checked, but a missing one falls back to the English word. The comment at the top of the file gets a sentence about the offer, since it describes the order of an in-place edit.

A test should use a recording status presenter and run an in-place transform on the shared store, then expect the title and see the old text return when the action runs. It should also register another undo entry before running the action and expect both that entry and the transformed text to survive. A third case should transform text that is already in its final form and expect no action title. Finally, running the action after the model is destroyed should do nothing.

@@ -3,7 +3,7 @@
  * to one clip, either as a copy or as an edit of the stored clip. Text handed to the paste service
  * carries a concealed mark worked out from its source clips. An edit in place runs in a fixed
  * order: read the stored clip, transform, plan, write any new file, change the row, then register
- * the undo.
+ * the undo. In the shared store the message that follows offers to take the edit back.
  */
 #include "core/Clock.h"
 #include "core/L10n.h"
@@ -14,7 +14,29 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+// An action that undoes the newest entry of the undo stack, but only while the stack is as it is now.
+// The message offering it outlives the command, and another command or undo meanwhile would make
+// undoLast() revert something else. Entries cannot be compared, but every write of the stack is
+// announced, so the first announcement makes the offer stale.
+std::function<void()> undoWhileNewest(AppModel& model) {
+    auto newest = std::make_shared<bool>(true);
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(&model, &AppModel::changed, &model, [newest, watch](AppModel::Field field) {
+        if (field != AppModel::Field::undoStack)
+            return;
+        *newest = false;
+        QObject::disconnect(*watch);
+    });
+    QPointer<AppModel> self(&model);
+    return [self, newest] {
+        if (self && *newest)
+            self->undoLast();
+    };
+}
+
 constexpr double syncDelaySeconds = 5;
 
 // A store that cannot tell might be hiding a secret: the merged text is marked rather than leaked.
@@ -119,10 +141,18 @@
     }
 
     const QString label = TextTransforms::label(transform);
-    auto confirm = [&] {
-        if (shared && services.status)
-            services.status->showStatus(label, QStringLiteral("wand.and.stars"), StatusTint::accent,
-                                        statusDurationSeconds);
+    // `withUndo` only right after the undo entry was registered: the button takes back the newest one.
+    auto confirm = [&](bool withUndo = false) {
+        if (!shared || !services.status)
+            return;
+        std::optional<QString> actionTitle;
+        std::function<void()> action;
+        if (withUndo) {
+            actionTitle = L10n::t("Undo");
+            action = undoWhileNewest(*this);
+        }
+        services.status->showStatus(label, QStringLiteral("wand.and.stars"), StatusTint::accent,
+                                    statusDurationSeconds, actionTitle, action);
     };
     // The same kind, meta and preview rules as an edit.
     ContentPlan plan = planContent(working, *result);
@@ -164,6 +194,6 @@
     if (shared) {
         syncEngine().scheduleSync(syncDelaySeconds);
         refresh(true, 0);
-        confirm();
+        confirm(true);
     }
 }
